The preference store can remove one key or several keys in one call, but the tests for foreign files, failed writes, symbolic links and write bursts change the store only by setting values. A removal that disturbed the other entries, got lost after a failed write or replaced a link would pass there. Please cover removal in those four situations. Please also check that two keys removed in one call disappear together, both from the file and for a reader of the same store, since the store promises that. The existing checks should stay.

Removal is a separate path through the store. The header describes a change that has not reached the file as a key with a node, and the node is nullptr for a removal, so reapplying it has to take something away instead of putting something in. The checks for foreign files, failed writes, links and bursts exercise only the setters. A mistake specific to removal would therefore get past them, although the header makes the same promises for both kinds of change.

For foreign files, the present check compares the rewritten XML with the original in which 7 has become 5000000000. That shows that replacing a value leaves the order and the other entries alone. I want the same comparison after a removal, so I keep the expected text in a variable and take the removed entries out of it. A full comparison is better than asking whether the keys are gone, because it also notices a neighbouring entry that is lost or moved.

The keys I choose are mixed, absent and empty. The first is an array holding the integer 11 and the string 14, which is no integer array to the typed reader, so this shows that removal does not depend on the type. The last is an empty data entry, and absent is not in the file at all. At present the final text still contains both real entries. With the new check, the expected text lacks exactly those two, keeps TimerMinutes at 5000000000, and the call must return true despite the absent key.

For failed writes, the existing test already has what I need: a file size limit of 4096 bytes and a stored TimerColor of 64 KiB. Removing TimerMessage leaves TimerColor in place, so the new content is still far over the limit and the write has to fail. I flush before restoring the limit, because the disk work happens on the store's own thread. I keep the return value in a bool and assert it only after the limit is restored, so that a failing assertion cannot leave the test process limited.

After that failure the file must be byte for byte what it was, while the store must no longer contain TimerMessage. The harder case comes next: another store writes TimerMinutes as 12 into a file that still holds TimerMessage. When the first store reloads, it must see 12 and still apply its removal. After a flush, a fresh store must find TimerMessage gone and TimerColor intact. A reload that replayed values but forgot removals would bring the old message back, and this sequence catches that.

The failure handler needs some care. Each failure appends three strings to told, and the delivery is posted from the store's thread to the watching thread. The next part of the test clears told and then waits for exactly three strings. If the notice of the failed removal arrived after the clear, that count would be wrong. I therefore wait until told holds six strings, three for each failure so far, before going on. This also confirms that a failed removal is reported just as a failed set is.

The symbolic link case needs little. After TimerMinutes has been written through the link, I remove it and flush. The path must still be a link, the target must no longer contain TimerMinutes, and the kept entry must still be there with no error logged. This goes before the loop with the bad links, because that loop replaces the link and produces errors on purpose.

In the burst, each of the 200 rounds now also sets rateDone and removes it straight away. The store must report it absent at once, just as it reports the current TimerMinutes value. The comparison of written bytes at the end then covers removals made by the calling thread as well. For round 200 the final state is TimerMinutes 200, CursorHighlight false and no rateDone, and a fresh store has to read exactly that, so a late write of an intermediate state would be noticed.

Removing several keys together needs a test of its own, because its promise concerns what a concurrent reader sees. A reader thread reads the file in one go and counts every time only one of the two names is in it. It also asks the store for the first key and then the second: once the first is gone, the second must be gone too. I do not count the opposite result, first present and second gone, because a proper removal may fall between the two calls.

That last test depends on timing, so a broken store could occasionally slip through a single round. I repeat it 20 times, with a flush before each reader starts so that the file holds both keys. The reader looks at least once, and it is joined before any assertion, because leaving the scope with a running std::thread would terminate the process. A correct store can never produce a partial view, so the test has no false failures from timing, and the separate rateDone value shows that only the requested keys go.

@@ -146,7 +146,14 @@
         // Replacing one value leaves the order and everything else as it was.
         QVERIFY(store.setInteger(u"TimerMinutes"_qs, 5'000'000'000));
         store.flush();
-        QCOMPARE(bare(readFile(path)), bare(original).replace(u">7<"_qs, u">5000000000<"_qs));
+        QString kept = bare(original).replace(u">7<"_qs, u">5000000000<"_qs);
+        QCOMPARE(bare(readFile(path)), kept);
+        // So does removing some: an array of mixed types, an empty value, and one never there.
+        QVERIFY(store.remove(QStringList{u"mixed"_qs, u"absent"_qs, u"empty"_qs}));
+        store.flush();
+        kept.remove(u"<key>mixed</key><array><integer>11</integer><string>14</string></array>"_qs);
+        kept.remove(u"<key>empty</key><data></data>"_qs);
+        QCOMPARE(bare(readFile(path)), kept);
 
         // A binary file is read, and rewritten as XML.
         writeFile(path, kBinary);
@@ -180,6 +187,37 @@
         QCOMPARE(readFile(link), before);
         QVERIFY(second.boolean(u"rateDone"_qs) && second.string(u"ud_LineKey"_qs) == u"l"_qs);
         QVERIFY(QFile::remove(path) && !first.contains(u"rateDone"_qs)); // deleted by another
+    }
+
+    // Keys removed in one call go together: a reader of the file finds both or neither, and a
+    // reader of the store that misses the first misses the second too.
+    void keysRemovedInOneCallGoTogether() {
+        const QString path = freshPath();
+        const QStringList both{u"TimerMinutes"_qs, u"TimerMessage"_qs};
+        PreferenceStore store(path);
+        QVERIFY(store.setBool(u"rateDone"_qs, true));
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(store.setInteger(both[0], round) && store.setString(both[1], u"m"_qs));
+            store.flush();
+            std::atomic<bool> done = false;
+            int halves = 0;
+            std::thread reader([&] {
+                do {
+                    const QByteArray bytes = readFile(path);
+                    halves += bytes.contains("TimerMinutes") != bytes.contains("TimerMessage");
+                    halves += !store.contains(both[0]) && store.contains(both[1]);
+                } while (!done);
+            });
+            const bool removed = store.remove(both);
+            store.flush();
+            done = true;
+            reader.join();
+            QVERIFY(removed && halves == 0);
+            PreferenceStore reread(path);
+            QVERIFY(!reread.contains(both[0]) && !reread.contains(both[1]));
+            QVERIFY(reread.boolean(u"rateDone"_qs) == true);
+        }
+        QVERIFY(m_errors.isEmpty());
     }
 
     // One file per kind of damage. The last four would make libplist 2.2 overflow its stack or
@@ -257,6 +295,20 @@
         store.flush();
         QCOMPARE(PreferenceStore(path).data(u"TimerColor"_qs), big);
 
+        // A removal that fails is kept the same way, and made again on what someone else writes.
+        const QByteArray full = readFile(path);
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        const bool removed = store.remove(u"TimerMessage"_qs);
+        store.flush();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(removed && !store.contains(u"TimerMessage"_qs) && readFile(path) == full);
+        QTRY_COMPARE(told.size(), 6); // three more, before they are cleared below
+        QVERIFY(PreferenceStore(path).setInteger(u"TimerMinutes"_qs, 12));
+        QVERIFY(store.integer(u"TimerMinutes"_qs) == 12 && !store.contains(u"TimerMessage"_qs));
+        store.flush();
+        PreferenceStore reread(path);
+        QVERIFY(!reread.contains(u"TimerMessage"_qs) && reread.data(u"TimerColor"_qs) == big);
+
         told.clear(); // a file is in the way of the folder
         QVERIFY(blocked.setInteger(u"k"_qs, 10) && blocked.integer(u"k"_qs) == 10);
         blocked.flush();
@@ -278,6 +330,10 @@
         QVERIFY(QFileInfo(path).isSymLink() &&
                 PreferenceStore(target).integer(u"TimerMinutes"_qs) == 4);
         QVERIFY(PreferenceStore(target).boolean(u"kept"_qs) && m_errors.isEmpty());
+        QVERIFY(store.remove(u"TimerMinutes"_qs)); // a removal goes through the link too
+        store.flush();
+        QVERIFY(QFileInfo(path).isSymLink() && PreferenceStore(target).boolean(u"kept"_qs) &&
+                !PreferenceStore(target).contains(u"TimerMinutes"_qs) && m_errors.isEmpty());
         for (const char *to : {"missing.plist", "preferences.plist"}) {
             QVERIFY(QFile::remove(path) && ::symlink(to, qPrintable(path)) == 0);
             QVERIFY(store.setBool(u"rateDone"_qs, true));
@@ -320,13 +376,14 @@
             for (int i = 1; i <= 200; ++i) {
                 QVERIFY(store.setInteger(u"TimerMinutes"_qs, i) &&
                         store.setBool(u"CursorHighlight"_qs, i % 2));
-                QVERIFY(store.integer(u"TimerMinutes"_qs) == i);
+                QVERIFY(store.setBool(u"rateDone"_qs, true) && store.remove(u"rateDone"_qs));
+                QVERIFY(store.integer(u"TimerMinutes"_qs) == i && !store.contains(u"rateDone"_qs));
             }
             QCOMPARE(procNumber("thread-self/io", "wchar"), before);
         }
         PreferenceStore reread(path);
         QVERIFY(reread.integer(u"TimerMinutes"_qs) == 200 &&
-                reread.boolean(u"CursorHighlight"_qs) == false);
+                reread.boolean(u"CursorHighlight"_qs) == false && !reread.contains(u"rateDone"_qs));
     }
 
     // A FIFO is set aside unopened (a writer comes by, so that opening it fails, not hangs).
